The source impedance window does not tell the user the exact value a knob or slider stands at. The resonant frequency slider and the Q knob have no numbers on their scales at all, and the slider's position is an internal index rather than a harmonic order. Resting the mouse on any of the window's five knobs and sliders should show its name in the current language and its present value, with the resonant frequency given as a multiple of the fundamental. Greyed controls should show no value. When the graph redraws must not change.

The need shows in the control specs. kResonantFrequency runs from 0 to 220 with five major ticks, kQ runs from 0.1 to 1.0 with four, and neither sets .labels, which defaults to false in PositionSpec. A user can see roughly where the pointer is but cannot read a number, so a setting cannot be noted down or repeated from the window alone.

The resonant frequency has a second problem. The model describes this input as an index into the impedance curve, and index i of that curve stands for harmonic order i / 10. Showing the raw position 25 would therefore mislead, because the quantity the user thinks in is 2.5 times the fundamental. Whatever displays the value has to convert it, and this window is the place that knows which slider needs the conversion.

I considered printing the numbers into the labels. Those labels are small, their texts come from the caption pass, and a translated caption may already fill its box. Adding a value would change the layout, and other code that expects a label to hold exactly its translated phrase would probably notice. A tool tip takes no room and leaves every caption as it is.

Tick labels would be another way, but the header of Slider says that a very flat slider leaves its labels out, and tick labels would still only mark the major ticks. The aim is the present value, so the tip should be rebuilt from position() whenever the position moves.

The name in the tip should be translated without inventing a new phrase. Each of the five controls is already the buddy of a label, so the label's text gives the name in the current language and buddy() gives the control. A small constant table in the anonymous namespace, kReadings, holds each label's object name and how its control's position is to be read. That also suits the constraint that the window class gets no new members, since the resistive and inductive sliders and the load knob are only locals of the constructor.

Four of the controls read as they are, with two decimals. The resonant frequency gets a factor of 0.1, one decimal and a multiplication sign. One decimal is the right precision there, because a step of 0.1 in harmonic order is exactly one index of the curve, and a second decimal would suggest a resolution the curve does not have. The sign also spares a word that would need translating.

Take the resonant slider at its default position of 25. Today the lines here set no tip for it, so the user has only the unlabelled ticks. With the change its tip is the caption followed by ": 2.5×", and after a move to 113 it ends in ": 11.3×". The Q knob at its default of 0.7 gets its label's text followed by ": 0.70".

For updates I connect positionChanged directly instead of using onChange. The redraw handlers go through the guarded path because they may yield, whereas setting a tip is short and yields to nothing. The signal fires for a drag, a key and a position set by code alike, so a settings file that moves a control refreshes its tip too. Using the control as the context object ends the connection with the control.

The load knob deserves attention, because the existing comment says that it is not wired here and takes effect on the next timer tick. It now gets a tip connection but still no redraw, so the comment has to say that these controls start no redraw. The loop that connects the two impedance sliders, the resonant slider and the Q knob to toy_.Redraw() stays as it is, so the timing of the graph is unaffected.

A greyed control is a case of its own. When the resonance box is off, ResonanceClicked disables the slider and the Q knob, and a number there would look like a value in force. The reading is therefore empty for a disabled control, and ResonanceClicked refreshes the tips after the enabled states are set. It has to be after, since the text depends on isEnabled(). ResonanceClicked also runs in the constructor, when the labels probably have no captions yet, so an empty label gives an empty tip instead of a bare colon and number.

The language matters as well, since the tip contains the label's text. captionsApplied runs after the captions have been set, so refreshing the readings there replaces every name at each language change, and it also fills the tips the first time, when the window loads. Doing it only on a position change would leave an old-language tip on any control the user had not touched since.

One smaller detail is a tip that is already on the screen. Qt does not redraw a visible tip when setToolTip is called, so an arrow key pressed while the mouse rests on the knob would leave the old number standing. If a tip is visible and the mouse is over the control, I call QToolTip::showText with the new text. An empty text hides it, which is also what a control that has just been greyed needs. No tip is ever opened by this path, so a position set from code pops nothing up.

A test should load the window and check the tip of each of the five controls against its label's text and the formatted default. It should then move the resonant slider to 113 with resonance on and expect the tip to end in 11.3×, and turn resonance off and expect both resonance tips to be empty. Switching the language and comparing the tips with the labels again would pin down the refresh in captionsApplied. Moving the load knob should change its tip without an immediate redraw.

@@ -3,13 +3,17 @@
  * load-type options, the load knob, two impedance sliders and a resonance group with a frequency
  * slider and a Q knob. The toy object comes from Windows::state, so its sweep and phrases persist
  * when the window is created again. The sliders and the Q knob redraw on change, while the
- * resonance box only enables or greys its controls. The toy is attached last, once every control
- * exists. captionsApplied refits the option captions after texts change.
+ * resonance box only enables or greys its controls and refreshes the tool tips. The toy is attached
+ * last, once every control exists. Every knob and slider gives its name and present value in its
+ * tool tip, the resonant frequency as a multiple of the fundamental; a greyed control gives none.
+ * captionsApplied refits the option captions and renews the tool tips after texts change.
  */
 #include "toys/source_impedance/ui/source_impedance_window.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QToolTip>
 
 #include "shell/builders.h"
 #include "shell/windows.h"
@@ -25,6 +29,23 @@
 const PositionSpec kResonantFrequency{.min = 0, .max = 220, .position = 25, .majorTicks = 5, .minorTicks = 0};
 const PositionSpec kQ{.min = 0.1, .max = 1.0, .position = 0.7, .majorTicks = 4, .minorTicks = 2};
 const QColor kIndicatorOn(255, 0, 0), kIndicatorOff(128, 128, 128);
+
+// How a control's position reads in its tool tip. The control is the buddy of the named label.
+struct Reading {
+  const char* label;       // object name of the label
+  double perPosition = 1;  // what one unit of the position stands for
+  int decimals = 2;
+  bool multiple = false;  // a multiple of the fundamental, marked with a multiplication sign
+};
+const Reading kReadings[] = {
+    {.label = "Label1"},
+    {.label = "lblResistiveImpedance"},
+    {.label = "lblInductiveImpedance"},
+    // The position is an index of the impedance curve, and index i stands for harmonic order
+    // i / 10, so one decimal shows every index.
+    {.label = "lblResonantFrequency", .perPosition = 0.1, .decimals = 1, .multiple = true},
+    {.label = "lblQ"},
+};
 
 // Puts an option's caption on two lines when one is wider than the button.
 void fitCaption(QAbstractButton* b) {
@@ -45,6 +66,37 @@
   }
   b->setText(text.left(cut) + QLatin1Char('\n') + text.mid(cut + 1));
 }
+
+// The label of a reading; its text names the control in the current language.
+const QLabel* readingLabel(const QWidget* window, const Reading& r) {
+  return window->findChild<QLabel*>(QString::fromLatin1(r.label));
+}
+
+PositionControl* readingControl(const QLabel* label) {
+  return qobject_cast<PositionControl*>(label->buddy());
+}
+
+// Example: the resonant frequency at position 25 reads "Resonant frequency: 2.5" and the sign.
+// Empty for a greyed control, and while the label has no caption yet.
+QString readingText(const QLabel* label, const PositionControl* control, const Reading& r) {
+  if (!control->isEnabled() || label->text().isEmpty()) return {};
+  QString text = label->text() + QStringLiteral(": ") +
+                 QString::number(control->position() * r.perPosition, 'f', r.decimals);
+  if (r.multiple) text += QChar(0x00D7);
+  return text;
+}
+
+void updateReading(const QLabel* label, const Reading& r) {
+  PositionControl* control = readingControl(label);
+  const QString text = readingText(label, control, r);
+  control->setToolTip(text);
+  // A tip already on the screen keeps its old text unless it is shown again; an empty text hides it.
+  if (QToolTip::isVisible() && control->underMouse()) QToolTip::showText(QCursor::pos(), text, control);
+}
+
+void updateReadings(const QWidget* window) {
+  for (const Reading& r : kReadings) updateReading(readingLabel(window, r), r);
+}
 }  // namespace
 
 SourceImpedanceWindow::SourceImpedanceWindow()
@@ -101,7 +153,14 @@
 
   addCopyButton(this, 10860, 7980, 855, 375);
 
-  // The load knob and the options are not wired here; they take effect on the next timer tick.
+  // Each tool tip follows its control, however the position is moved.
+  for (const Reading& r : kReadings) {
+    const QLabel* label = readingLabel(this, r);
+    PositionControl* control = readingControl(label);
+    connect(control, &PositionControl::positionChanged, control, [label, r] { updateReading(label, r); });
+  }
+
+  // The load knob and the options start no redraw here; they take effect on the next timer tick.
   for (PositionControl* c : std::initializer_list<PositionControl*>{sldrR, sldrX, sldrResonantFrequency_, knobQ_})
     onChange(c, [this] { toy_.Redraw(); });
   // A click, or the toy's load step turning resonance off.
@@ -127,12 +186,16 @@
   knobQ_->setEnabled(on);
   knobQ_->setIndicatorColor(on ? kIndicatorOn : kIndicatorOff);
   lblQ_->setEnabled(on);
+  // After the enabled states, since a greyed control has no reading.
+  updateReadings(this);
 }
 
 void SourceImpedanceWindow::captionsApplied() {
   // Captions change with the language, so the two options are refitted after each apply.
   fitCaption(optThreePhase_);
   fitCaption(optOnePhase_);
+  // The tool tips contain the labels' captions, so they are renewed as well.
+  updateReadings(this);
 }
 
 }  // namespace klarion
